When one of the two programs under the link tests fails to start, crashes or has a script step fail, the test still waits the full two minutes for a log line that cannot come. It then prints only the dialog log, which may be empty. Such a run should fail promptly and say what happened: whether the program started, how it ended, what the dialog log holds and how far the traffic on the link got. A failed quit should also explain itself instead of giving a bare number. The existing checks must keep their strictness, and a program that cannot be started should be covered by a case.

Both link tests go through the same three steps of LinkedQuillon: start() launches the program with a UI script, waitForLog() polls the dialog log for a closing message, and quit() asks the program to end. When everything works, these steps are sufficient. When something breaks, they say very little, and the wait says it very late.

The first weak step is start(). It returns void and ignores the results of opening and writing ui-script.txt. It then calls proc.start() and returns without checking that the program came up. If the executable is missing, nothing in the test notices at that point.

The second weak step is waitForLog(). Its only condition is that the log contains the text, with a default limit of 120000 ms. If the process has already gone, nobody is left to write the log, so every further poll is wasted. After the limit the assertion prints q.log(), which is an empty string when the program never got as far as a dialog.

A failed script step has the same effect. Both tests later require that the log does not contain "failed", so once that word is there the test is lost in any case. The wait nevertheless goes on until the closing message or the limit, whichever comes first.

The third weak step is quit(), which folds a program that still runs and one that crashed into -1. A reader of the failure sees -1 against 0 and has to guess which case it was. A program that never started is worse: QProcess probably still has its default exit status and exit code there, so quit() would return 0 and look like a clean exit.

I want each step to carry its own explanation, and testing::AssertionResult from GoogleTest fits that. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message appears without the call site having to add anything. The alternative is to keep bool and int and stream more text at every call, but then the explanation depends on each test remembering it. Throwing from the helper would also work, but the file reports its problems through GoogleTest assertions everywhere else.

For start() I check the temporary folders, the presence of CentralType.db, the writing of the script, and finally waitForStarted() with a limit of 30000 ms. The type table matters because the comment at the copy says that stand-alone mode ends at once without it, so a missing table would otherwise show up as an unexplained early exit. The blocking wait covers only the launch of the process. The fake transceiver cannot answer during that time, but anything sent to it stays queued on the pseudo-terminal or the socket until the event loop runs again.

For waitForLog() the polling condition gets two more ways to stop: the process is no longer running, or the log contains "failed". Order matters at the end. A program can write the awaited line and exit between two polls, so the process state alone must not decide the result. I therefore read the log once more after the wait and let that last reading decide. If the text is there, the wait succeeds even though the program has ended.

Stopping on "failed" does not loosen anything. If the closing message is present as well, the wait succeeds and the later EXPECT_FALSE on "failed" still fails the test. If the message is absent, the assertion fails at once, where previously the same run would have failed later on one check or the other. No run that fails today becomes a pass.

Take Quillon crashing in the middle of the USB write. Under the present lines waitForLog() keeps polling until more than 120000 ms have passed, and the failure shows just the log. Under the new lines the wait ends on the first poll that finds QProcess::NotRunning. The message then gives the awaited text, the statement that Quillon crashed with the error string of QProcess, and the log. For a program name that does not exist, start() itself returns a failure that contains the name, so an ASSERT_TRUE around it leaves the test before any waiting.

The dialog log alone does not show where a transfer stopped. The fakes already count what they receive, so I add a short summary of the link to the failed wait. For USB it gives the pings, write packets, resends and the two error counts, which separates a program that never opened the port from one that stalled part of the way. For LAN it gives the number of datagrams, the counts of the main commands, and the start of the last datagram. That start is percent-encoded because a block command carries a binary block number at index 11. The encoded text also has to be the last argument inserted into the message, because a later arg() call could mistake its percent signs for placeholders.

In quit() the success condition stays what the tests demand today: the process is not running, the exit is normal and the code is 0. On failure it now says which of these is not met and how many listeners answered the quit request, a number that sys::postQuitToAll already returns. A program that failed to start is refused before any request goes out. The time limits of 20000 ms and 60000 ms remain, as does the wait through the event loop, so the fake still answers while the program closes.

The call sites change little. Each test wraps start() in ASSERT_TRUE, streams the link summary instead of the log after waitForLog(), and turns the comparison of quit() with 0 into EXPECT_TRUE. The scripts keep their steps and their order, since the fakes and the expected texts depend on them. The checks after quit() stay as they are.

The new behaviour needs a case of its own, because the two link tests only exercise the successful path. The one failure I can cause without assuming anything about how the programs behave is an executable that does not exist. The case uses such a name, expects all three steps to fail, and expects the name in the message from start(). It also requires the whole sequence to take less than 60000 ms, half of the default wait, so a return to waiting out the limit would be caught while a busy machine still has ample room. I assume here that testsupport::program() only builds a path and does not insist that the file exists, which its use for CentralType.db makes likely.

@@ -10,10 +10,12 @@
 #include "platform/sys/Registry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -29,8 +31,9 @@
 
 // One started program with its own home and config folders, so runs share neither dialogs.log nor
 // registry.ini. A test constructs it, fills the registry file, calls start(), waits on the log and
-// then calls quit(). The destructor body ends the process before the members, and with them the
-// folders, are destroyed.
+// then calls quit(). Each of these three steps gives an AssertionResult whose message tells what
+// went wrong, so a test only has to assert it. The destructor body ends the process before the
+// members, and with them the folders, are destroyed.
 class LinkedQuillon
 {
 public:
@@ -51,12 +54,20 @@
     }
     QString file(const char *name) const { return QDir(home_.path()).filePath(QString::fromLatin1(name)); }
     QString registryFile() const { return QDir(config_.path()).filePath(QStringLiteral("registry.ini")); }
-    void start(const QStringList &script)
-    {
+    // Writes the script and starts the program. A failure names the step that went wrong, so the
+    // test can stop here instead of waiting for a log that no program writes.
+    testing::AssertionResult start(const QStringList &script)
+    {
+        if (!home_.isValid() || !config_.isValid() || runtimeDir().isEmpty())
+            return testing::AssertionFailure() << "no temporary folders for " << qPrintable(program_);
+        if (!QFile::exists(file("CentralType.db")))
+            return testing::AssertionFailure() << "CentralType.db was not copied to the home folder";
+        const QByteArray text = (script.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         QFile ui(file("ui-script.txt"));
-        ui.open(QIODevice::WriteOnly);
-        ui.write((script.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        // Closing flushes the script to disk before the program is started and reads it.
+        // The script has to be on disk before the program is started and reads it.
+        if (!ui.open(QIODevice::WriteOnly) || ui.write(text) != text.size() || !ui.flush())
+            return testing::AssertionFailure()
+                   << "ui-script.txt was not written: " << qPrintable(ui.errorString());
         ui.close();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -71,6 +82,12 @@
         proc.setProcessEnvironment(e);
         proc.setProcessChannelMode(QProcess::ForwardedChannels);
         proc.start(testsupport::program(program_), {});
+        // This blocks only until the program is launched; what it sends meanwhile waits in the
+        // link for the fake transceiver.
+        if (!proc.waitForStarted(30000))
+            return testing::AssertionFailure()
+                   << qPrintable(program_) << " was not started: " << qPrintable(proc.errorString());
+        return testing::AssertionSuccess();
     }
     QString log() const
     {
@@ -79,27 +96,59 @@
         // the program has shown its first dialog.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Keeps the test's event loop (the fake transceivers) running until the log shows `text`.
-    bool waitForLog(const QString &text, int ms = 120000)
-    {
-        return serialtest::waitFor([&] { return log().contains(text); }, ms);
-    }
-    // Ends the program by the server's quit request; its exit code.
-    int quit()
-    {
+    // How the program stands, in words for the failure messages.
+    QString state() const
+    {
+        if (proc.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 is still running").arg(program_);
+        if (proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program_, proc.errorString());
+        if (proc.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed: %2").arg(program_, proc.errorString());
+        return QStringLiteral("%1 ended with code %2").arg(program_).arg(proc.exitCode());
+    }
+    // Keeps the test's event loop (the fake transceivers) running until the log shows `text`. The
+    // wait ends early when the text can no longer help: the program is gone, or the log holds a
+    // "failed", which the tests do not accept anyway.
+    testing::AssertionResult waitForLog(const QString &text, int ms = 120000)
+    {
+        serialtest::waitFor(
+            [&] {
+                const QString shown = log();
+                return shown.contains(text) || shown.contains(QStringLiteral("failed")) ||
+                       proc.state() == QProcess::NotRunning;
+            },
+            ms);
+        // The log is read once more, because the program may have written the text and ended
+        // between the two looks of the last round.
+        const QString shown = log();
+        if (shown.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog log does not show \"" << qPrintable(text) << "\"; " << qPrintable(state())
+               << "; the log:\n"
+               << (shown.isEmpty() ? "(empty)" : qPrintable(shown)) << "\n";
+    }
+    // Ends the program by the server's quit request; a success only when it then exits normally
+    // with code 0.
+    testing::AssertionResult quit()
+    {
+        // A process that never ran has no exit code of its own to judge.
+        if (proc.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << qPrintable(state());
         // The variable is set in this process just for the call; the child got its own copy in
         // start().
         qputenv("STATION_RUNTIME_DIR", runtimeDir().toUtf8());
-        sys::postQuitToAll(QStringLiteral("TA_Form"), 20000);
+        const int answered = sys::postQuitToAll(QStringLiteral("TA_Form"), 20000);
         qunsetenv("STATION_RUNTIME_DIR");
         // Waiting through waitFor() instead of QProcess::waitForFinished() keeps the fake
         // transceiver answering while the program closes.
         serialtest::waitFor([&] { return proc.state() == QProcess::NotRunning; }, 60000);
-        // A program that still runs and one that crashed both give -1, so a comparison with 0
-        // catches either.
-        return proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::NormalExit
-                   ? proc.exitCode()
-                   : -1;
+        if (proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::NormalExit &&
+            proc.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qPrintable(state()) << "; listeners that answered the quit request: " << answered;
     }
     QProcess proc;
 
@@ -115,6 +164,38 @@
     // The QByteArray makes this a comparison of the text; two const char pointers would compare
     // addresses.
     return QByteArray(program) == "Quillon600" ? 600 : 300;
+}
+
+// What went over the link so far, for the message of a failed wait: it tells a program that never
+// opened the link from one that stopped half way.
+std::string linkState(const fakes::FakeUsbTransceiver &fake)
+{
+    return QStringLiteral("USB link: %1 pings, %2 write packets (%3 resends) for %4 bytes, "
+                          "%5 CRC errors, %6 order errors")
+        .arg(fake.pings)
+        .arg(fake.writes)
+        .arg(fake.resends)
+        .arg(fake.image.size())
+        .arg(fake.crcErrors)
+        .arg(fake.orderErrors)
+        .toStdString();
+}
+
+std::string linkState(const fakes::FakeLanTransceiver &fake)
+{
+    // The block number in a datagram is a binary byte, so the text is percent-encoded. It goes in
+    // last: a later arg() could take its percent signs for place markers.
+    const QString last = fake.received.isEmpty()
+                             ? QStringLiteral("none")
+                             : QString::fromLatin1(fake.received.last().left(12).toPercentEncoding("+="));
+    return QStringLiteral("LAN link: %1 datagrams, %2 AT+READF, %3 AT+RDY0, %4 AT+FPD0, %5 AT+FPDE, last: %6")
+        .arg(fake.received.size())
+        .arg(fake.count("AT+READF"))
+        .arg(fake.count("AT+RDY0"))
+        .arg(fake.count("AT+FPD0="))
+        .arg(fake.count("AT+FPDE"))
+        .arg(last)
+        .toStdString();
 }
 
 } // namespace
@@ -145,14 +226,15 @@
         // The file is saved before the write and nothing is edited in between, so the file and the
         // link must carry the same packets. The Ok is given ahead of the click on WrBtn that
         // brings up the box.
-        q.start({"click StartGroupItem1", "set EditMAC 4095", "set DHCP_IP 172.16.0.9",
-                 "set EditPort_Loc 9998", "set Shl_IP 172.16.0.1", "set EditAPN gprs.example.net",
-                 "click EtherProtItem1", "locate N_PPK NameCentral ППК GSM", "nav NavObj Insert",
-                 "set ObjId 0010", "set Accnt 12AB", "nav NavObj Post", "file " + saved, "click ItemSave",
-                 "choose COM7", "click USB1", "wait 2000", "press ok", "click WrBtn"});
+        ASSERT_TRUE(q.start({"click StartGroupItem1", "set EditMAC 4095", "set DHCP_IP 172.16.0.9",
+                             "set EditPort_Loc 9998", "set Shl_IP 172.16.0.1",
+                             "set EditAPN gprs.example.net", "click EtherProtItem1",
+                             "locate N_PPK NameCentral ППК GSM", "nav NavObj Insert", "set ObjId 0010",
+                             "set Accnt 12AB", "nav NavObj Post", "file " + saved, "click ItemSave",
+                             "choose COM7", "click USB1", "wait 2000", "press ok", "click WrBtn"}));
         ASSERT_TRUE(q.waitForLog(QStringLiteral("Запись конфигурации трансивера № 4095 выполнена")))
-            << qPrintable(q.log());
-        EXPECT_EQ(q.quit(), 0);
+            << linkState(fake);
+        EXPECT_TRUE(q.quit());
         EXPECT_FALSE(q.log().contains(QStringLiteral("failed"))) << qPrintable(q.log());
         EXPECT_TRUE(q.log().contains(QStringLiteral("Выбор Com-порта")));
         EXPECT_EQ(fake.crcErrors, 0);
@@ -163,6 +245,22 @@
         EXPECT_EQ(fake.fresh, f.readAll().mid(12)) << "the packets of the file saved from the same window";
         EXPECT_EQ(fake.image.mid(26, 4), QByteArray("12AB"));
     }
+}
+
+// The failure path of LinkedQuillon itself: with a program that does not exist, the start, the wait
+// and the quit all fail, and the wait does not use up its two minutes.
+TEST(LinksProcess, ProgramThatCannotStartFailsEachStep)
+{
+    LinkedQuillon q(QStringLiteral("NoSuchProgram"));
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult started = q.start({});
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromLocal8Bit(started.message()).contains(QStringLiteral("NoSuchProgram")))
+        << started.message();
+    EXPECT_FALSE(q.waitForLog(QStringLiteral("a line that never comes")));
+    EXPECT_FALSE(q.quit());
+    EXPECT_LT(clock.elapsed(), 60000);
 }
 
 TEST(LinksProcess, LanReadThenWriteBack)
@@ -211,12 +309,12 @@
         }
         QTemporaryDir out;
         const QString rows = QDir(out.path()).filePath(QStringLiteral("rows.txt"));
-        q.start({"click StartGroupItem1", "enter 127.0.0.1", "click Lan", "wait 5000", "press ok",
-                 "click ItemRead", "wait 5000", "dump DBGrid1 " + rows, "click EtherProtItem0", "press ok",
-                 "click WrBtn"});
+        ASSERT_TRUE(q.start({"click StartGroupItem1", "enter 127.0.0.1", "click Lan", "wait 5000",
+                             "press ok", "click ItemRead", "wait 5000", "dump DBGrid1 " + rows,
+                             "click EtherProtItem0", "press ok", "click WrBtn"}));
         ASSERT_TRUE(q.waitForLog(QStringLiteral("Запись конфигурации трансивера № 777 выполнена")))
-            << qPrintable(q.log());
-        EXPECT_EQ(q.quit(), 0);
+            << linkState(fake);
+        EXPECT_TRUE(q.quit());
         EXPECT_FALSE(q.log().contains(QStringLiteral("failed"))) << qPrintable(q.log());
         EXPECT_TRUE(q.log().contains(QStringLiteral("Чтение конфигурации трансивера № 777 выполнено.")));
         QFile f(rows);
